A search listener that deletes the test agent inside OnError or OnSearchComplete brings the whole test program down, although the comment in Search treats such a deletion as legitimate. Starting the next operation from OnSearchComplete fails the same way. Both should work: the deletion finishes normally, the error text stays readable, and the script's afterSearch callback still runs. Calls from other threads should keep waiting for the worker.

Search plays its reports on m_worker and clears m_reporting before the final one. The comment there says why: a listener that deletes the agent inside OnError or OnSearchComplete must not count as deleting while reporting. Such a deletion cannot succeed at present, however. Join calls m_worker.join() whenever the thread is joinable, and during a final report the calling thread is m_worker itself. A thread that joins itself gets a std::system_error. The destructor presumably reaches Join too, and an exception that leaves a destructor terminates the program. An Update started from OnSearchComplete hits the same self-join.

Join is the right place to tell the two situations apart. If the caller is the worker, I detach the thread; otherwise I join it as today. Skipping the join without detaching is not enough, because destroying or assigning over a joinable std::thread also terminates. Forbidding deletion inside a report would contradict the comment in Search. The agent interface also lets the owner delete the agent once the last operation has reported its end, and a final report is about the earliest moment that could mean.

Detaching alone would turn the crash into a use of freed memory, because the worker still touches the agent after the deletion. OnError receives a reference to m_script.searchError, which dies with the agent, and after OnSearchComplete the worker reads m_script.afterSearch. I therefore copy both into locals of the worker before the final report. There is also a race at the start: a fast worker can reach its final report before Search has finished assigning m_worker, so Join would look at the wrong thread object. The worker now waits on a future that Search fulfils after the assignment, and Search uses no member after that point.

Take a script whose searchError is L"timeout" and a listener that deletes the agent in OnError. Under the present lines, join() runs on the worker's own thread and throws, and the program ends. Under the new lines, the ids match, the worker is detached, the destructor can complete, and the listener can still read L"timeout" after the deletion. With an empty searchError and a deletion in OnSearchComplete, the present lines fail at the same join. The new ones return from the report and call the copied afterSearch.

For a caller on another thread, Join still blocks until the worker has finished, so the order of reports does not change. The opening comment says that at most one worker runs, which needs the exception for a call made from the worker itself, because a detached search worker can still be in afterSearch when the next worker starts. A test should delete the agent from each of the two final reports. It should check that deleted is set, that deletedWhileReporting stays false, that the error text is intact after the deletion, and that afterSearch runs. Because a detached worker is no longer joined, such a test has to wait for afterSearch before its own locals go away.

@@ -1,13 +1,15 @@
 /*
  * Plays the script's listener calls from one worker thread per Search, Update or Install, in the
  * order an agent reports them, and notes each call in the shared record. Each of these calls first
- * joins the previous worker, so at most one worker runs. m_reporting is true while a worker has
- * still to send its final report, and the destructor flags a deletion made during that span. Both
- * cancel calls set one manual-reset event that waiting workers observe.
+ * joins the previous worker, so at most one worker runs; a call made by that worker itself, from
+ * its final report, detaches it instead. m_reporting is true while a worker has still to send its
+ * final report, and the destructor flags a deletion made during that span. Both cancel calls set
+ * one manual-reset event that waiting workers observe.
  */
 #include "TestAgent.h"
 
 #include <functional>
+#include <future>
 
 #include "base/core/Exception.h"
 
@@ -26,7 +28,13 @@
 }
 
 void CTestAgent::Join() {
-    if (m_worker.joinable()) m_worker.join();
+    if (!m_worker.joinable()) return;
+    // A listener may delete the agent or start the next operation inside a final report. That runs
+    // on the worker itself, which cannot join itself, so it is left to run out on its own.
+    if (m_worker.get_id() == std::this_thread::get_id())
+        m_worker.detach();
+    else
+        m_worker.join();
 }
 
 void CTestAgent::Initialize() {
@@ -41,21 +49,30 @@
     // terminate the program.
     Join();
     m_reporting = true;
-    m_worker = std::thread([this, listener] {
+    // The worker reports only once m_worker holds it, so Join can recognize it in every report.
+    std::promise<void> assigned;
+    std::shared_future<void> ready = assigned.get_future().share();
+    m_worker = std::thread([this, listener, ready] {
+        ready.wait();
         listener->OnStatus(L"업데이트 항목 검색중...");
         if (!m_script.searchError.empty()) {
             // m_reporting drops before the final report, so a listener that deletes the agent
             // inside OnError or OnSearchComplete does not count as deleting while reporting.
+            // What the worker needs from then on is copied first, as the agent may be gone.
+            const std::wstring error = m_script.searchError;
             m_reporting = false;
-            listener->OnError(m_script.searchError);
+            listener->OnError(error);
             return;
         }
         if (m_script.holdSearch) ::WaitForSingleObject(m_script.holdSearch, 30000);
         m_list = m_script.items;
+        const std::function<void()> afterSearch = m_script.afterSearch;
         m_reporting = false;
         listener->OnSearchComplete();
-        if (m_script.afterSearch) m_script.afterSearch();
+        if (afterSearch) afterSearch();
     });
+    // The agent may be deleted from here on, so no member is used below.
+    assigned.set_value();
     return true;
 }
 
